The token tests set up the same things in more than one way. The test for lines wider than a position can hold builds its own line list and parser, although `TokenReader` exists for that purpose. Two table tests each declare a local row type of the same shape, `TokenReader` spells out a vector type that the file also gives a short name, and two checks pass the end of the lines to `NextToken` by hand. Please remove this repetition so that new token cases are easier to add. Every existing input, limit and expected result must stay as it is.

The tests in this file all need the same starting point: some script lines and a `TSqlScriptParser` whose `Lines` points at them. `TokenReader` provides exactly that, as its comment says. The repetition comes from code around it that does not use it fully, or that restates a type or an argument already available. None of this makes a test wrong, but a person who adds a case has to choose between several equivalent forms.

The clearest instance is the test for over-long lines. It creates a `TStringList`, adds `wide` and `"C"`, creates a `TSqlScriptParser` and assigns `parser.Lines` itself. The fixture's `SetLines` splits a string at each `"\n"`, and the `TokenReader` constructor probably relies on it, so `wide + "\nC"` describes the same two lines. `wide` contains only spaces, an `A` and a `B`, so there is no line break inside it that could split it further.

I keep that test's explicit limit, `MakeScriptPosition(UINT16_MAX, 1)`. It would be tempting to use the end of the lines there as well, but the limit lies far beyond the one character of line 1, and that is part of what the test exercises. Shortening it would quietly weaken the check. Only the setup changes, and the two expectations call `reader.parser.NextToken` instead of `parser.NextToken` with the same arguments.

With concrete values, the present code gives line 0 a length of 70000 and line 1 the text `C`. `NextToken` from column 1 of line 0 is expected to return column 1 of line 1, and from there the none position. With the reader, line 0 still has 70000 characters, line 1 is still `C`, and both calls receive the same position and the same limit. The `B` at index 69990 remains beyond the widest column, 65535, so the test still covers the scan that has to end early.

The next repetition is in the tables. The `StepsOverBlanksMinusSlashAndComments` test declares a struct with a text and a `Texts`, and the `GetToken` test that cuts at brackets and commas declares one with a text and a `std::string`. They differ only in the type of the result. A small template, `TextCase`, with the members `text` and `expected`, covers both. The rows need no change, because the member order is the same and the template is still an aggregate. For example, the row `{"X-Y", {"X", "Y"}}` initializes a `TextCase<Texts>` exactly as it initializes the local struct today.

I considered going further and moving the loops into a shared function that takes a table and a callable. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and each caller would need a lambda about as long as the loop body it replaces. Adding optional positions to the row type is no better: a table whose loop ignores them would accept a row that sets them and silently test something else. A table that does need positions is better off with its own row type.

`Texts` is currently declared after `TokenReader`, which is why the reader has to write `std::vector<std::string>` for both `Tokens` overloads and for the local variable. Declaring the alias above the reader removes that need. The alias names the same type, so the comparisons with `Texts` values are unaffected. While touching the signatures I also make both overloads `const`: `NextToken` and `GetToken` are `const` members of the parser, and `Tokens` modifies nothing in the reader.

Two checks call `reader.parser.NextToken` with `EndOfLines()` of the same reader as the limit. A member `Next(pos)` can supply that limit, in the same way that `Tokens()` without an argument already does for `Tokens(limit)`. For the text `'ab X` followed by the line `Y`, the present check passes column 1 of line 0 and expects column 1 of line 1. `Next` forwards the same position and the same `EndOfLines()` value, so the expectation still tests the same call. The check that starts at column 0 likewise still expects the none position.

Checks that use a particular limit should keep calling the parser directly. In those tests the limit is the subject, and hiding it behind a helper would make them harder to read. This is also why `Next` has no overload with a limit: it would only rename `parser.NextToken`.

No new test is needed, since the behaviour of the parser is not involved. What matters is that every row, every limit and every expected position remains, and that failure messages still show the case text. The first table therefore keeps `testing::PrintToString(c.text)`, which presumably suits its texts with line breaks, and the `GetToken` table keeps streaming `c.text` directly. Nothing outside this file has to change, because the new names live beside `TokenReader` and use only what the fixture already declares.

@@ -1,6 +1,15 @@
 #include "ParserFixture.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One row of a test table: a script text and what reading it gives.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
 
 // Lines to read tokens from, with the parser pointed at them.
 struct TokenReader {
@@ -11,15 +20,18 @@
     }
 
     // Every token from the first character of line 0 up to limit, as texts.
-    std::vector<std::string> Tokens(TScriptPosition limit)
+    Texts Tokens(TScriptPosition limit) const
     {
-        std::vector<std::string> tokens;
+        Texts tokens;
         for (auto pos = MakeScriptPosition(1, 0); !pos.IsNone(); pos = parser.NextToken(pos, limit))
             tokens.push_back(parser.GetToken(pos));
         return tokens;
     }
 
-    std::vector<std::string> Tokens() { return Tokens(EndOfLines()); }
+    Texts Tokens() const { return Tokens(EndOfLines()); }
+
+    // The token after the one at pos, with the end of the lines as the limit.
+    TScriptPosition Next(TScriptPosition pos) const { return parser.NextToken(pos, EndOfLines()); }
 
     TScriptPosition EndOfLines() const
     {
@@ -31,15 +43,9 @@
     TSqlScriptParser parser;
 };
 
-using Texts = std::vector<std::string>;
-
 TEST(NextToken, StepsOverBlanksMinusSlashAndComments)
 {
-    struct Case {
-        std::string text;
-        Texts tokens;
-    };
-    const Case cases[] = {
+    const TextCase<Texts> cases[] = {
         {"X-Y", {"X", "Y"}},
         {"X - Y", {"X", "Y"}},
         {"X/Y", {"X", "Y"}},
@@ -56,7 +62,7 @@
     };
     for (const auto& c : cases) {
         TokenReader reader(c.text);
-        EXPECT_EQ(reader.Tokens(), c.tokens) << testing::PrintToString(c.text);
+        EXPECT_EQ(reader.Tokens(), c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -69,7 +75,7 @@
     EXPECT_EQ(reader.Tokens(MakeScriptPosition(3, 0)), (Texts{"A", "B"}));
     // A search that starts on an earlier line stops at the limit too.
     EXPECT_TRUE(reader.parser.NextToken(MakeScriptPosition(3, 0), MakeScriptPosition(0, 1)).IsNone());
-    EXPECT_TRUE(reader.parser.NextToken(MakeScriptPosition(0, 0), reader.EndOfLines()).IsNone());
+    EXPECT_TRUE(reader.Next(MakeScriptPosition(0, 0)).IsNone());
 }
 
 TEST(NextToken, QuotedTokenClosingOneBeforeTheEndSkipsTheLastCharacter)
@@ -77,7 +83,7 @@
     TokenReader reader("'ab'X\nY");
     EXPECT_EQ(reader.Tokens(), (Texts{"ab", "Y"}));
     TokenReader unclosed("'ab X\nY");
-    EXPECT_EQ(unclosed.parser.NextToken(MakeScriptPosition(1, 0), unclosed.EndOfLines()), MakeScriptPosition(1, 1));
+    EXPECT_EQ(unclosed.Next(MakeScriptPosition(1, 0)), MakeScriptPosition(1, 1));
 }
 
 TEST(NextToken, ALimitInsideAMinusPairSeesNoComment)
@@ -89,18 +95,14 @@
 
 TEST(GetToken, CutsAtBlanksBracketsCommasMinusSlashAndSemicolon)
 {
-    struct Case {
-        std::string text;
-        std::string token;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"T)", "T)"}, {"T,U", "T"}, {"T(A", "T"}, {"T;", "T"}, {"T-1", "T"}, {"T/2", "T"},
         {"T^", "T^"}, {"T!", "T!"}, {"T.C IS", "T.C"}, {"'a;b' x", "a;b"}, {"\"Q\"", "Q"},
         {"'it''s'", "it"}, {"''", ""}, {"(", ""},
     };
     for (const auto& c : cases) {
         TokenReader reader(c.text);
-        EXPECT_EQ(reader.parser.GetToken(MakeScriptPosition(1, 0)), c.token) << c.text;
+        EXPECT_EQ(reader.parser.GetToken(MakeScriptPosition(1, 0)), c.expected) << c.text;
     }
 }
 
@@ -143,14 +145,10 @@
     std::string wide(70000, ' ');
     wide[0] = 'A';
     wide[69990] = 'B';
-    TStringList lines;
-    lines.Add(wide);
-    lines.Add("C");
-    TSqlScriptParser parser;
-    parser.Lines = &lines;
+    TokenReader reader(wide + "\nC");
     auto limit = MakeScriptPosition(UINT16_MAX, 1);
-    EXPECT_EQ(parser.NextToken(MakeScriptPosition(1, 0), limit), MakeScriptPosition(1, 1));
-    EXPECT_TRUE(parser.NextToken(MakeScriptPosition(1, 1), limit).IsNone());
+    EXPECT_EQ(reader.parser.NextToken(MakeScriptPosition(1, 0), limit), MakeScriptPosition(1, 1));
+    EXPECT_TRUE(reader.parser.NextToken(MakeScriptPosition(1, 1), limit).IsNone());
 }
 
 } // namespace
